The hash cache tests mostly judge the cache by counts: how many records it holds, how many files found hashes, how many were read. They don't show which hashes a file's record holds, that a difference in any single part of a file's identity makes its record useless, what happens to a record with the fast hash alone once SHA-256 is needed, or that an unchanged cache file is left alone. Please cover these, and have the existing stale-record and recent-change tests also look at the logo's own record, so a mistake in one record can't hide behind a correct total.

The tests here look at the cache file from the outside. `records()` divides the size of KESTREL.HSH, less the header, by the record size, and the checks around it compare that number, `cached` and `files_read` with expected totals. That establishes how much was kept, but not what was kept or for which file. A cache with four records where one belongs to the wrong file, or lacks a hash it should have, still gives `records()` a value of 4.

The test with the `kept` column shows the weakness most clearly. It changes the modification time of one logo and then expects either 4 or 3 records. If the writer left out some other file and kept the recent logo, the total would still be 3. The run after it, which expects one file read, would not tell the two apart either, because a missing record of the other logo also costs one read.

The stale-record test has a similar gap. After the full write it expects 3 records and then 3 files with hashes on the next run. Neither number looks at the hash stored for the logo whose bytes changed. What I want to see there is that its new fast hash differs from that of the logo in the games area, which still has the old bytes.

So the first need is a way to look at one file's record. I look it up in the cache's bytes by inode, because the tests know files by path and the record carries `dev` and `ino`. Inode alone is enough, since the whole scratch tree lies on one device, and it avoids assuming that the program stores the device number in exactly the form `stat` gives it. The record is copied out with `memcpy`, as `rewrite_cache` already does with the check, so nothing depends on alignment.

A file without a record gives a zeroed `cache_record`, whose `flags` are 0. That makes absence easy to express: pics/ALONE.GIF, whose size occurs once, must have flags 0, and the four files that share a size must have `HAS_QUICK | HAS_SHA`. I also compare the stored size with the file's size on disk, so a record attached to the wrong inode shows up when the sizes differ.

The second need is to change one record and leave the cache otherwise valid. `rewrite_cache` already recomputes the check after a change, so the new helper builds on it: find the record, copy it out, change it, copy it back. Flipping bytes without correcting the check would only prove that a damaged cache is dropped, which is a different matter from a sound cache whose record no longer fits its file.

With that, each part of the identity can be tested alone. `cache_record` has five fields for it: device, inode, size, modification time and status-change time. Changing the real file can't separate them well, because nearly every change to a file also moves its status-change time, and that field alone would then explain the refusal. Changing the record instead lets me alter one field and keep the other four right.

Take the size case. The record of pics/LOGO.GIF holds 3000, and the test makes it 3001 with the check corrected. The cache must still be read as whole, three files must find their hashes, and one file must be read, namely the small logo, which is read whole at once. The groups must be the same as with the good cache. After the run writes its own cache, the bytes must equal the good ones, so the altered record is really replaced and not kept beside the new one.

For the device and the inode I flip a high bit instead of adding one. A neighbouring inode number may well belong to another file of the tree, and then the record would collide with a real one and the test would mean something else. Flipping a high bit can move the record out of its sorted place. The cache reader probably puts such records right, since there is a test that expects as much, but that is the one assumption these two cases lean on besides the identity comparison.

A record can also hold only the fast hash. Two files of 300 * 1024 bytes with different random contents are alike in size but differ at their ends, so they need no SHA-256. The fixture's own files account for 6 reads, and these two add one each, which gives 8 reads and 6 records. Both new records must have `HAS_QUICK` and nothing else.

The interesting step comes next. A third file copies the first of the two but has one byte changed at offset 150 * 1024. The fast hash covers `EDGE`, 64 KiB, at each end, so that byte lies outside it and the two fast hashes agree. Now SHA-256 is needed for both. The first file has its fast hash in the cache and costs one whole read, and the new file costs one read of its ends and one whole read, so the run reads 3. The test then expects the first record to gain `HAS_SHA` while its `quick` stays the same, the two SHA-256 values to differ, and the groups to stay as they were. A further run must find 7 files with hashes and read none. The unrelated file of the same size must keep its fast hash alone.

The last gap is the promise in the header that a cache that would not change is not written. Comparing bytes can't show this, because a rewrite with the same content looks identical. I set the cache file's modification time an hour back and compare inode and modification time before and after a second write. The file is replaced through a temporary file and a rename, so a needless write would give it another inode. I also check that `CACHE_TEMP` is not left in the directory.

I considered comparing the complete cache against bytes composed in the test. That would fix the layout down to the padding, and it would have to repeat the hashing, while saying little about why a mismatch matters. Checking flags, identity and hashes per file states the actual requirement and names the file when it fails. None of the existing checks is loosened; the counts stay beside the new checks on individual records.

@@ -1,6 +1,8 @@
 // kdupes' hash cache in-process: what one run writes the next one uses
 // without reading the files; a damaged or stale cache is never trusted; a
-// file changed within the last seconds is not kept.
+// file changed within the last seconds is not kept.  Record by record too:
+// which hashes are kept of a file, and that they count for that file as it
+// was alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,37 @@
         t.put("c/bbs/KESTREL.HSH", c);
     }
     size_t records() { return (cache_bytes().size() - HEADER) / RECORD; }
+    // Where the record of a file on drive C: lies in the cache's bytes, npos
+    // without one (by the inode alone: the tree lies on one device).
+    size_t record_at(const std::string& c, const std::string& rel) {
+        struct stat st;
+        if (stat((t.root / "c" / rel).c_str(), &st) != 0) return std::string::npos;
+        for (size_t at = HEADER; at + RECORD <= c.size(); at += RECORD) {
+            cache_record r;
+            std::memcpy(&r, &c[at], RECORD);
+            if (r.ino == uint64_t(st.st_ino)) return at;
+        }
+        return std::string::npos;
+    }
+    // The record kept of a file; all zero (no hashes) when there is none.
+    cache_record record_of(const std::string& rel) {
+        std::string c = cache_bytes();
+        cache_record r{};
+        size_t at = record_at(c, rel);
+        if (at != std::string::npos) std::memcpy(&r, &c[at], RECORD);
+        return r;
+    }
+    // The cache with one file's record changed, whole otherwise.
+    void change_record(const std::string& rel, const std::function<void(cache_record&)>& change) {
+        rewrite_cache([&](std::string& c) {
+            size_t at = record_at(c, rel);
+            ASSERT_NE(at, std::string::npos) << rel;
+            cache_record r;
+            std::memcpy(&r, &c[at], RECORD);
+            change(r);
+            std::memcpy(&c[at], &r, RECORD);
+        });
+    }
     // The cache of a first run, written.
     void write_first_cache() {
         auto r = run();
@@ -58,6 +91,12 @@
     EXPECT_EQ(first->h.files_read, 6u);  // both ends of the big ones, then whole; the small ones once
     write_cache(first->cache, first->board, false, scan_now_ns());
     EXPECT_EQ(records(), 4u);
+    for (const char* rel : {"games/WOLF.ZIP", "pics/WOLF2.ZIP", "games/LOGO.GIF", "pics/LOGO.GIF"}) {
+        cache_record r = record_of(rel);
+        EXPECT_EQ(r.flags, HAS_QUICK | HAS_SHA) << rel;
+        EXPECT_EQ(r.size, int64_t(fs::file_size(t.root / "c" / rel))) << rel;
+    }
+    EXPECT_EQ(record_of("pics/ALONE.GIF").flags, 0u);
 
     auto second = run();
     EXPECT_TRUE(second->cache.whole);
@@ -73,6 +112,60 @@
             EXPECT_EQ(std::memcmp(sha_of(first->cache, a), sha_of(second->cache, b), 32), 0) << i;
         }
     }
+}
+
+// A run that made no new hash leaves the cache file alone: a replacement
+// would show as another inode and a new modification time.
+TEST_F(HashCache, ACacheThatWouldNotChangeIsNotWritten) {
+    write_first_cache();
+    EXPECT_FALSE(fs::exists(t.root / "c/bbs" / CACHE_TEMP));
+    fs::path kept = t.root / "c/bbs/KESTREL.HSH";
+    set_mtime(kept, scan_now_ns() - int64_t(3600) * 1000000000);
+    struct stat before, after;
+    ASSERT_EQ(stat(kept.c_str(), &before), 0);
+    auto again = run();
+    EXPECT_EQ(again->cached, 4u);
+    write_cache(again->cache, again->board, false, scan_now_ns());
+    ASSERT_EQ(stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// Files of one size whose ends differ need no SHA-256, and their records hold
+// the fast hash alone.  When a new file has the ends of one of them, that
+// one's record gets its SHA-256 and keeps its fast hash.
+TEST_F(HashCache, ARecordOfTheFastHashAloneIsCompletedWhenNeeded) {
+    const std::string one = random_bytes(300 * 1024, 4);
+    put("games/ONE.ZIP", one);
+    put("pics/OTHER.ZIP", random_bytes(300 * 1024, 5));
+    auto first = run();
+    EXPECT_EQ(first->h.files_read, 8u);  // the two new ones at both ends only
+    write_cache(first->cache, first->board, false, scan_now_ns());
+    EXPECT_EQ(records(), 6u);
+    cache_record before = record_of("games/ONE.ZIP");
+    EXPECT_EQ(before.flags, HAS_QUICK);
+    EXPECT_EQ(record_of("pics/OTHER.ZIP").flags, HAS_QUICK);
+
+    std::string middle = one;
+    middle[150 * 1024] ^= 0x55;  // out of the fast hash's sight
+    put("pics/MIDDLE.ZIP", middle);
+    auto second = run();
+    EXPECT_EQ(second->cached, 6u);
+    EXPECT_EQ(second->h.files_read, 3u);  // ONE.ZIP whole; MIDDLE.ZIP at both ends, then whole
+    EXPECT_EQ(groups_of(*second), groups_of(*first));
+    write_cache(second->cache, second->board, false, scan_now_ns());
+    EXPECT_EQ(records(), 7u);
+    cache_record completed = record_of("games/ONE.ZIP"), added = record_of("pics/MIDDLE.ZIP");
+    EXPECT_EQ(completed.flags, HAS_QUICK | HAS_SHA);
+    EXPECT_EQ(completed.quick, before.quick);
+    EXPECT_EQ(added.flags, HAS_QUICK | HAS_SHA);
+    EXPECT_EQ(added.quick, before.quick);
+    EXPECT_NE(std::memcmp(completed.sha, added.sha, 32), 0);
+    EXPECT_EQ(record_of("pics/OTHER.ZIP").flags, HAS_QUICK);
+
+    auto third = run();
+    EXPECT_EQ(third->cached, 7u);
+    EXPECT_EQ(third->h.files_read, 0u);
 }
 
 TEST_F(HashCache, DamagedCachesAreDroppedWhole) {
@@ -124,6 +217,35 @@
     EXPECT_EQ(r->h.files_read, 0u);
 }
 
+// A record that differs from its file in one part of the identity alone, in
+// a cache that is whole, gives no hashes; the run's own cache has it right.
+TEST_F(HashCache, EachPartOfTheIdentityCounts) {
+    write_first_cache();
+    const std::string good = cache_bytes();
+    struct {
+        const char* what;
+        std::function<void(cache_record&)> change;
+    } cases[] = {
+        // A high bit, so that no other file of the tree is meant.
+        {"the device", [](cache_record& r) { r.dev ^= uint64_t(1) << 62; }},
+        {"the inode", [](cache_record& r) { r.ino ^= uint64_t(1) << 62; }},
+        {"the size", [](cache_record& r) { r.size += 1; }},
+        {"the modification time", [](cache_record& r) { r.mtime_ns += 1; }},
+        {"the status-change time", [](cache_record& r) { r.ctime_ns += 1; }},
+    };
+    for (auto& c : cases) {
+        t.put("c/bbs/KESTREL.HSH", good);
+        change_record("pics/LOGO.GIF", c.change);
+        auto r = run();
+        EXPECT_TRUE(r->cache.whole) << c.what;
+        EXPECT_EQ(r->cached, 3u) << c.what;
+        EXPECT_EQ(r->h.files_read, 1u) << c.what;
+        EXPECT_EQ(groups_of(*r), (std::vector<std::string>{"1:WOLF.ZIP 2:WOLF2.ZIP", "1:LOGO.GIF 2:LOGO.GIF"})) << c.what;
+        write_cache(r->cache, r->board, false, scan_now_ns());
+        EXPECT_EQ(cache_bytes(), good) << c.what;
+    }
+}
+
 // A file changed since its record was written (the same size and
 // modification time, new bytes: only the status-change time tells) is read
 // again.  The record of a file that is gone leaves the cache, but a run over
@@ -150,6 +272,8 @@
     EXPECT_EQ(records(), 4u);  // WOLF2.ZIP's and the old LOGO.GIF's records stay
     write_cache(second->cache, second->board, false, scan_now_ns());
     EXPECT_EQ(records(), 3u);
+    // The changed logo's record has the hash of its new bytes.
+    EXPECT_NE(record_of("pics/LOGO.GIF").quick, record_of("games/LOGO.GIF").quick);
     auto third = run();
     EXPECT_EQ(third->cached, 3u);
 }
@@ -179,6 +303,8 @@
         EXPECT_EQ(groups_of(*first).size(), 2u) << c.what;
         write_cache(first->cache, first->board, false, started);
         EXPECT_EQ(records(), c.kept ? 4u : 3u) << c.what;
+        EXPECT_EQ(record_of("pics/LOGO.GIF").flags != 0, c.kept) << c.what;
+        EXPECT_NE(record_of("games/LOGO.GIF").flags, 0u) << c.what;
         auto again = run();
         EXPECT_EQ(again->h.files_read, c.kept ? 0u : 1u) << c.what;
         EXPECT_EQ(groups_of(*again), groups_of(*first)) << c.what;
